On the printed handover-takeover list, every name and address gets a single line in a narrow column. When a payee's name, birthplace, mother's name or address needs a second line, its end is lost or collides with the neighbouring text. The same goes for a represented person's name and for a signature caption.

People sign this list against those details, so they have to be readable. Texts that break onto a second line should print on two lines without covering anything else. Payees whose details fit on one line should keep today's layout, and the numbering and sums must not change.

Both cell helpers, aaCella and aaFelirat, give a label a rectangle 15 units high at 2 + 16 * row. They never set wordWrap, so each text of the list gets exactly one line, however long it is. For the captions and the hand-filled lines that is fine, because the code chooses those texts itself. The names, birthplaces and addresses come from the data, and nothing limits their length to the column.

The widths are tight. The payee's name has 170 units in bold 9 point, the birthplace 100, the mother's name 130 and the address 340. A 9 point font is 12 pixels high at 96 per inch, and I estimate about 6 units per character. A bold name of forty characters therefore takes about 240 units, while the birth date starts only 174 units to the right of where the name begins. Whether the painter clips the text or lets it run on, the end of that name is not readable.

Shrinking the font would avoid any layout work, but it makes exactly the longest details the hardest to read on a sheet that people sign. Widening one column takes the room from another, since they all share one row. Wrapping is the better answer, and ReportLabel already has a wordWrap flag for it.

Turning wordWrap on alone is not enough in the payee header. A second line of the name falls into row 1, where the address starts at the same left edge. A second line of the birthplace lands between 274 and 374, and the address reaches 370, so it gets in the way there too. The address therefore has to move down whenever either of those two texts wraps.

The header has room for that. On the left, rows 2 and 3 hold nothing, because the hand-filled lines in those rows start at 378. An address moved to row 2 that itself takes two lines runs from 34 to 65, which is inside the band's 70. The mother's name can take a second line in row 1 without moving anything, because the identifier line below it begins only in row 2. So the band height stays as it is, and a payee with a long name takes no more paper than any other.

The decision has to be made per payee, just before the header prints, and beforePrint is the hook for that. It already resets m_kepviseltSzam and raises m_cimzettSzam, and both statements stay in it. The hook needs pointers to the four cells, so I assign it after the address cell exists. The band keeps its labels behind unique_ptr, so those pointers stay valid as more labels are added.

The same label objects serve every payee. If the code only switched wrapping on, a short name after a long one would inherit the two-row rectangle and a displaced address. That is why aaTordel always writes both wordWrap and bounds, in either direction. For a text that fits, it writes back the same rectangle that aaCella gave the label, with wordWrap off, so such a payee prints from the same label settings as today.

To know whether a text needs a second line, I measure it with QFontMetricsF. The bounds are in 1/96 inch, so the font is given a pixel size computed from its point size. With a point size, the result would depend on the screen's resolution. I compare the height of the wrapped text with one and a half line spacings, which separates one line from two without relying on exact rounding. The text comes from the label's own printText, so the measured string is the string that prints, and the sor() expressions need no second copy.

Take the forty-character name again, with a short birthplace and address. Under the present lines the name has the rectangle 30, 2, 170 by 15, and the address sits at y 18. Under the new lines aaTobbSoros finds two lines, the name becomes 170 by 31 with wrapping on, and aaTordel returns 2. The address then goes to row 2, at y 34. For a name of twenty characters, about 120 units, aaTordel returns 1, the rectangle stays 15 high and the address stays at y 18.

A single word wider than its column has no place to break. The measurement then reports one line, so nothing moves and the word prints as it does now. I do not want to split a surname at an arbitrary letter. A text of three lines also exceeds what the header can offer, since its cells go up to two rows. At 340 units for the name over two lines, that should be rare enough not to justify a header of variable height.

The represented person's name is a simpler case. Its band has one row, and nothing in that band stands under the name, so there is nothing to rearrange. I set wordWrap together with stretch, which ReportLabel describes as growing downwards to show all of a wrapped text. The band probably grows along with the label, which still has to be checked in the painter. The birth date and the dotted line are aligned to the top, so they stay level with the first line of the name.

The signature captions come from the caller through TJegyzekRec, so their length is not under this code's control either. Each has 172 units, centred, with 8 units to the next place. Their rectangle grows from 15 to 28 high, which ends exactly at the band's 104, and two lines of 9 point text need just under 28. A short caption is aligned to the top, so it still prints directly under its dotted line.

The callers are not affected. The run window and the existing report test call ShowAtadasAtveteliJegyzek with the same arguments, and no text, number or sum is computed differently. The one assumption about the report engine is that it reads bounds and wordWrap after beforePrint returns. The hook receives the band as a non-const reference before the band prints, so that is probably how it works, but a test should confirm it.

A test should print three payees in a row: a short one, one with a long name and a long address, and another short one. It should check that the second payee's address starts at 34 with a height of 31, and that the third payee's address is back at 18 with a height of 15. A second case should give only the birthplace two lines, because that also has to move the address. A third should give only the mother's name two lines, which must leave the address where it is. In all of them the payee numbers and sums should match those of the same list with short texts.

@@ -1,12 +1,15 @@
 /*
  * Builds the printed list of payees and the people they represent, and fills it with a run's rows.
- * The constructor lays out the bands once. Their label functions run only while printing and read
- * the row under m_cursor through sor(). Beallit loads the rows and the payees' sums, so it has to
- * come before the preview. Counters and the grand total are members that the band events change as
- * printing goes on, which ties the numbering to the order in which bands print.
+ * The constructor lays out the bands. Only the payee header places cells again later, before each
+ * payee, because a long text there takes a second row. The label functions run only while printing
+ * and read the row under m_cursor through sor(). Beallit loads the rows and the payees' sums, so it
+ * has to come before the preview. Counters and the grand total are members that the band events
+ * change as printing goes on, which ties the numbering to the order in which bands print.
  */
 #include "payments/ui/lists/PugyKJAtaAtv.h"
 #include "common/model/lib/CommFunc.h"
+
+#include <QFontMetricsF>
 
 using namespace KifizetesiJegyzek;
 
@@ -22,11 +25,16 @@
 
 // Row 0 starts 2 units down and further rows follow 16 apart: row 2 begins at 2 + 16 * 2 = 34 and
 // ends at 49, inside the column header's 51. A further row means raising the height given to
-// addBand as well.
+// addBand as well. A cell of two rows also takes the gap between them: 16 + 15 = 31.
+QRectF aaHely(qreal left, int row, qreal width, int sorok = 1)
+{
+    return QRectF(left, 2 + 16 * row, width, 16 * sorok - 1);
+}
+
 ReportLabel &aaCella(ReportBand *band, qreal left, int row, qreal width, ReportLabel::TextFunction text,
                    bool right = false)
 {
-    ReportLabel &l = band->addLabel(QRectF(left, 2 + 16 * row, width, 15), std::move(text));
+    ReportLabel &l = band->addLabel(aaHely(left, row, width), std::move(text));
     if (right)
         l.alignment = Qt::AlignRight | Qt::AlignTop;
     return l;
@@ -34,10 +42,34 @@
 
 ReportLabel &aaFelirat(ReportBand *band, qreal left, int row, qreal width, const QString &text, bool right = false)
 {
-    ReportLabel &l = band->addLabel(QRectF(left, 2 + 16 * row, width, 15), text);
+    ReportLabel &l = band->addLabel(aaHely(left, row, width), text);
     if (right)
         l.alignment = Qt::AlignRight | Qt::AlignTop;
     return l;
+}
+
+// True when the text breaks onto a second line at this width. Bounds are in 1/96 inch, so the font
+// is measured by its pixel size; a point size would follow the resolution of the screen. A single
+// word wider than the cell has no place to break and counts as one line.
+bool aaTobbSoros(const QString &text, QFont font, qreal width)
+{
+    font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
+    const QFontMetricsF fm(font);
+    const QRectF hely = fm.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
+    return hely.height() > 1.5 * fm.lineSpacing();
+}
+
+// Places the cell at the row, wrapped and two rows high when the text it is about to print needs
+// that, and returns the number of rows it takes. The same label prints for every payee, so the
+// one-row form is always written back too. alapBetu is the font of a label that has none of its own.
+int aaTordel(ReportLabel &l, int row, const QFont &alapBetu, const ReportContext &context)
+{
+    const qreal width = l.bounds.width();
+    const bool tobb = aaTobbSoros(l.printText(context), l.fontSet ? l.font : alapBetu, width);
+    const int sorok = tobb ? 2 : 1;
+    l.wordWrap = tobb;
+    l.bounds = aaHely(l.bounds.left(), row, width, sorok);
+    return sorok;
 }
 
 const QString AaKezziVonal = QStringLiteral("_______________________");
@@ -76,25 +108,39 @@
     // payee must be adjacent: if split, the payee would get a second number and the full sum
     // printed twice.
     GroupHeaderCimzett->groupKey = [this](const ReportContext &) { return QVariant(sor().cimzettUgyfelId); };
-    GroupHeaderCimzett->beforePrint = [this](ReportBand &, const ReportContext &, bool &) {
-        m_kepviseltSzam = 0;
-        ++m_cimzettSzam;
-    };
     const QFont vastag = aaBetu(9, true);
     aaCella(GroupHeaderCimzett, 0, 0, 26, [this](const ReportContext &) { return QString::number(m_cimzettSzam) + QLatin1Char('.'); },
           true)
         .setFont(vastag);
-    aaCella(GroupHeaderCimzett, 30, 0, 170, [this](const ReportContext &) { return sor().cimzettUgyfelNev; }).setFont(vastag);
+    ReportLabel *nevCella =
+        &aaCella(GroupHeaderCimzett, 30, 0, 170, [this](const ReportContext &) { return sor().cimzettUgyfelNev; });
+    nevCella->setFont(vastag);
     aaCella(GroupHeaderCimzett, 204, 0, 66, [this](const ReportContext &) { return shortDateForm(sor().szulIdo); });
-    aaCella(GroupHeaderCimzett, 274, 0, 100, [this](const ReportContext &) { return sor().telepulesNev; });
-    aaCella(GroupHeaderCimzett, 378, 0, 130, [this](const ReportContext &) { return sor().anyjaNeve; });
+    ReportLabel *helyCella =
+        &aaCella(GroupHeaderCimzett, 274, 0, 100, [this](const ReportContext &) { return sor().telepulesNev; });
+    ReportLabel *anyjaCella =
+        &aaCella(GroupHeaderCimzett, 378, 0, 130, [this](const ReportContext &) { return sor().anyjaNeve; });
     // The header prints before the payee's own rows have passed, so its sum cannot be added up on
     // the way and is looked up in m_osszegek. An id not found there gives a default Currency.
     aaCella(GroupHeaderCimzett, 512, 0, 64, [this](const ReportContext &) {
         return OsszegSzoveg(m_osszegek.value(sor().cimzettUgyfelId));
     }, true);
     aaFelirat(GroupHeaderCimzett, 578, 0, 18, QStringLiteral("Ft"));
-    aaCella(GroupHeaderCimzett, 30, 1, 340, [this](const ReportContext &) { return sor().utalasCim; });
+    ReportLabel *cimCella =
+        &aaCella(GroupHeaderCimzett, 30, 1, 340, [this](const ReportContext &) { return sor().utalasCim; });
+    // A second line of the name or the birthplace needs the address's row, so the address goes one
+    // row down for that payee. Left of 378 rows 2 and 3 are free: an address of two lines there ends
+    // at 34 + 31 = 65, inside the band's 70. The mother's name has row 1 to itself and moves nothing.
+    GroupHeaderCimzett->beforePrint = [this, nevCella, helyCella, anyjaCella,
+                                       cimCella](ReportBand &, const ReportContext &context, bool &) {
+        m_kepviseltSzam = 0;
+        ++m_cimzettSzam;
+        const QFont alapBetu = QuickRep1->font;
+        const int nevSorok = aaTordel(*nevCella, 0, alapBetu, context);
+        const int helySorok = aaTordel(*helyCella, 0, alapBetu, context);
+        aaTordel(*anyjaCella, 0, alapBetu, context);
+        aaTordel(*cimCella, qMax(nevSorok, helySorok), alapBetu, context);
+    };
     // To be filled in by hand: the order's number, the identifier, the signature.
     aaFelirat(GroupHeaderCimzett, 598, 1, 120, AaKezziVonal);
     aaFelirat(GroupHeaderCimzett, 378, 2, 130, AaKezziVonal);
@@ -106,7 +152,12 @@
     detail->beforePrint = [this](ReportBand &, const ReportContext &, bool &) { ++m_kepviseltSzam; };
     aaCella(detail, 30, 0, 26, [this](const ReportContext &) { return QString::number(m_kepviseltSzam) + QLatin1Char('.'); },
           true);
-    aaCella(detail, 60, 0, 200, [this](const ReportContext &) { return sor().ugyfelNev; });
+    // The band is 18 high, one row, and nothing stands under the name: a long one wraps and grows
+    // downwards.
+    ReportLabel &kepviseltNev =
+        aaCella(detail, 60, 0, 200, [this](const ReportContext &) { return sor().ugyfelNev; });
+    kepviseltNev.wordWrap = true;
+    kepviseltNev.stretch = true;
     aaCella(detail, 264, 0, 66, [this](const ReportContext &) { return shortDateForm(sor().kepvszul); });
     aaFelirat(detail, 340, 0, 250, AaPontsor);
     // The grand total grows from the printed rows, not from the payees' sums, and is complete by
@@ -133,7 +184,10 @@
         ReportLabel &vonal = SummaryBand1->addLabel(QRectF(left, 60, 172, 15), AaPontsor);
         vonal.alignment = Qt::AlignHCenter | Qt::AlignTop;
         vonal.setFont(aaBetu(9));
-        ReportLabel &cim = SummaryBand1->addLabel(QRectF(left, 76, 172, 15));
+        // Room for a caption of two lines, which take just under 28 at 9 points; 76 + 28 = 104 is
+        // the height of the band.
+        ReportLabel &cim = SummaryBand1->addLabel(QRectF(left, 76, 172, 28));
+        cim.wordWrap = true;
         cim.alignment = Qt::AlignHCenter | Qt::AlignTop;
         cim.setFont(aaBetu(9));
         cim.name = QStringLiteral("qrlAlairas%1").arg(i + 1);
